The filter box on a database's page only takes effect while its text is being changed. Refresh the page with a filter typed in, and the box still shows the text while the list no longer follows it. The same happens after a rename: the row keeps the visibility it had under the old name. Rows that have no name cell are never hidden by a filter at all. The list should match the filter text after a successful refresh and after a rename, and a row without a name should be hidden while a filter is set.

The filter is applied in `applyFilter`, which walks the rows of `m_list`, calls `setRowHidden` for each name that does or does not contain the text, and passes the text on to `m_diagram`. That is a one-time pass over the rows present at that moment. `setRowHidden` marks a row number, not a table, so the result is only right until the contents of the rows change. Two places change names without a new pass: the end of a refresh, where sorting is switched back on over refilled rows, and the rename callback, which writes `newName` into the name cell.

Take a list with `customers`, `few` and `orders` and the text "ord" in the filter. After typing, only `orders` is visible. When a refresh completes, the present lines size the columns, turn sorting on and go straight to telling the diagram the names. Nothing there looks at `m_filter`. Refilling the table probably resets the view's hidden sections, so all three tables appear under a box that still says "ord". If the marks did survive, they would belong to row numbers that may now hold other tables, which is no better. With the new pass, `customers` and `few` are hidden again and `orders` is the one row left.

Rename has the same cause on a smaller scale. With "ord" still typed, renaming `orders` to `sales` sets the cell text and leaves the row visible, although "sales" does not contain "ord". With the new lines the row is hidden as soon as the name is written. The reverse can happen too: the callback runs later, so the user may have typed a different filter meanwhile, and a row hidden under its old name has to appear if the new one matches.

The simplest fix would be to call `applyFilter(m_filter->text())` from both places. I prefer not to, because it also hands the diagram a text it already has. After a refresh that would come just before `setTableNames` gives the diagram a new list, so any work it does on its boxes would be for nothing. The diagram applies its filter again by itself when it shows new data. So I move the list's half into a small function, `filterRows`, beside the other list helper in the anonymous namespace. `applyFilter` calls it and then informs the diagram, while the other two places call it for the list alone. It needs only the table widget and the text, so it does not have to be a member.

In the refresh the order matters. The pass has to come after `setSortingEnabled(true)`, because that call sorts the rows, and I want to mark rows in their final positions instead of relying on the marks to travel with them. In the rename callback, sorting is probably on, so `setText` may move the row at once. For that reason I run the pass over the whole list rather than touching only `current`, which may point at another table by then. It goes before `reportRenamed`, so the list is already right when the user is told of the rename.

Rows without a name cell need a decision. The present loop skips them, so they stay visible whatever is typed. A refresh can probably leave such a row when a listed table has no usable statistics, and a blank line among filtered results would look like a match. I treat a missing cell as an empty name. An empty string contains the empty string, so these rows still show when the box is empty, and any other text hides them.

For ordinary rows the comparison itself stays as it is: a case-insensitive `contains`, with an empty text matching every name. A refresh with nothing typed therefore shows every row, at the cost of one light pass over the names.

A test should type a filter, refresh, wait for the refresh to finish, and check with `isRowHidden` that only the matching table is visible, then clear the box and expect every row back. A second one should rename a visible table to a name outside the filter and expect its row to be hidden. Repeating the refresh case with the order set to Z-A would pin down that the pass works on the sorted positions.

@@ -99,6 +99,20 @@
     list->resizeColumnToContents(column);
     if (list->columnWidth(column) < fixed)
         list->setColumnWidth(column, fixed);
+}
+
+// Shows the rows whose table name contains `text`, ignoring case, and hides the others. An empty
+// text matches every name, so it shows all rows. A row without a name cell counts as having an
+// empty name: any other text hides it.
+// Rows are hidden by their number, not by their table, so this has to run again whenever the
+// names in the list change.
+void filterRows(QTableWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, TableListNameColumn);
+        const QString name = item ? item->text() : QString();
+        list->setRowHidden(row, !name.contains(text, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -385,14 +399,11 @@
     return -1;
 }
 
-// An empty text matches every name, so it shows all rows again. The diagram is given the same
-// text.
+// Gives a changed filter text to both views. Where the list's names change under a text that
+// stays, filterRows is called for the list alone.
 void DatabasePage::applyFilter(const QString& text)
 {
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (const QTableWidgetItem* name = m_list->item(row, TableListNameColumn))
-            m_list->setRowHidden(row, !name->text().contains(text, Qt::CaseInsensitive));
-    }
+    filterRows(m_list, text);
     m_diagram->setFilterText(text);
 }
 
@@ -531,8 +542,12 @@
             return;
         // Found again: the list may have changed meanwhile.
         const int current = self->rowOfTable(oldName, Qt::CaseSensitive);
-        if (current >= 0)
+        if (current >= 0) {
             self->m_list->item(current, TableListNameColumn)->setText(newName);
+            // The new name may match the filter where the old one did not, or the reverse. All
+            // rows are gone through, since the sorted list may have moved this one.
+            filterRows(self->m_list, self->m_filter->text());
+        }
         TableRenamer::reportRenamed(self->window(), oldName, newName);
     }, refreshLater());
 }
@@ -641,6 +656,9 @@
     fitColumnToContents(m_list, TableListModifiedColumn);
     // Turning sorting back on sorts by the header's current column and order.
     m_list->setSortingEnabled(true);
+    // The filter box keeps its text over a refresh, so the new rows are filtered by it, now that
+    // they are in their final places.
+    filterRows(m_list, m_filter->text());
 
     // The diagram and the listeners get the names only on success; a failed refresh returned
     // earlier.
